The gradient tests for text contrast are too weak. They check four hand-picked gradients, and in each of them the lighter end comes first. A choice that looked at the first end and ignored the second would still pass all four, although the text could then be unreadable at the other end. Please check the gradient choice over every pair of the backgrounds we already test, in both orders and with the same preferred text colours. Add known cases that depend on the second end. Where no colour reaches 4.5:1 on both ends, expect the better of black and white. Keep every existing check.

The gradient test holds four rows, each with a preferred colour, two ends and the expected choice. In every row the first end is the lighter one: grey 83 before grey 30, (219, 232, 246) before (191, 219, 255), (221, 236, 254) before (129, 169, 226), and grey 240 before grey 60. The rows are correct, but together they say little about the second end.

To see how little, I imagine a TextColorForBoth that ignores its third argument. On grey 83 black reaches only about 2.7:1, so it answers white, as row one expects. In row two the dark blue reads on the first end and is kept. In row three white is unreadable on the light first end, so black is chosen. In row four black reads on grey 240 and is kept. All four expectations hold, so the table cannot tell this faulty function from the right one. The real function does weigh both ends, so what is missing is in the tests and not in the program.

Two more known cases close the most direct part of the gap. The first is row four with its ends exchanged: preferred black, first end grey 60, second end grey 240. Black has about 1.9:1 on grey 60 and white has about 1.14:1 on grey 240, so black is the better choice on its worse end. A function that only looked at grey 60 would pick white there, and the new row would fail.

The second case puts grey 128 first and grey 30 second, again with black preferred. Black has about 5.3:1 on grey 128, so by the first end alone it would be kept. On grey 30 it falls to about 1.26:1, while the worse ratio of white is about 3.95:1, on grey 128. The expected answer is therefore white. This row shows that a preferred colour must read on both ends to be kept, even when the lighter end comes first.

Hand-picked rows remain a small sample, so I also want the rule itself checked over all pairs. The test for single backgrounds already has a suitable list of backgrounds and a list of preferred colours, but both are local arrays in that test. Copying them would let the two tests drift apart. I turn them into two small functions, Backgrounds and PreferredColors, that return vectors. The colour values stay the same, and the single-background test loops over the same colours with the same expectations as before.

The rule for a pair has two branches. If the preferred colour reaches kReadableRatio on both ends, the choice must equal it. Otherwise the choice must be black or white, and its ratio on its worse end must equal the higher of the two worse ratios that black and white offer. A helper, WorseRatio, takes the smaller of the two ContrastRatio values, so the test states the expectation through the ratio and not through a second copy of the selection. I compare the ratios with EXPECT_DOUBLE_EQ, because both sides are computed floating-point values and a difference in the last bits should not matter.

It is tempting to demand 4.5:1 for every pair, but that would be wrong. With white at one end and (0, 0, 128) at the other, black has 21:1 on the white end and only about 1.31:1 on the blue one, while white has 1:1 on the white end. Neither is readable on both ends, so the best that can be asked for is black, with 1.31:1. The opening comment currently promises at least 4.5:1 for every chosen colour, so I qualify it for gradients, and the comment on the new test gives the reason too.

Looping over the full list for both ends has two useful effects. Each pair occurs in both orders, and each background is also paired with itself, which is a gradient with equal ends. I still compare the choice with the one for the exchanged ends explicitly, because a failure there names the fault directly. A tie between black and white causes no trouble, since either colour has the best ratio, and the order check only requires that the same one is picked both times.

The rest is small. The new code needs the algorithm header for std::min and std::max, and the vector header for the two lists. The failure messages print the colours in hex, as the other checks do, so that a failing combination can be identified. Nothing in the program has to change: TextColorForBoth keeps the preferred colour when its worse ratio is high enough, and otherwise compares the worse ratios of black and white, which is exactly what these checks pin down.

@@ -1,9 +1,13 @@
 // Tests of TextContrast.h: the ratio against known values, and every text
 // colour the program chooses itself (not where a fixed pair is given) read
-// against its background with at least 4.5:1.
+// against its background with at least 4.5:1, or over a gradient with the best
+// ratio that black or white can give on both ends.
 #include "platform/core/TextContrast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,12 @@
 using textcontrast::ReadableTextOn;
 using textcontrast::Rgb;
 using textcontrast::TextColorFor;
+
+// The ratio of the text on the end of a gradient where it reads worse.
+double WorseRatio(std::uint32_t text, std::uint32_t first, std::uint32_t second)
+{
+    return std::min(ContrastRatio(text, first), ContrastRatio(text, second));
+}
 
 TEST(TextContrast, RatioOfKnownPairs)
 {
@@ -32,10 +42,10 @@
 
 // The backgrounds the program puts chosen text on: a saturated red, the
 // tool bars' faces in every look and the light face of a
-// checked tool button, and the text colours the looks prefer.
-TEST(TextContrast, ChosenTextReadsOnEveryBackground)
+// checked tool button.
+std::vector<std::uint32_t> Backgrounds()
 {
-    const std::uint32_t backgrounds[] = {
+    return {
         Rgb(255, 0, 0),                                                   // saturated red
         Rgb(255, 255, 255),                                               // checked tool button
         Rgb(83, 83, 83),    Rgb(219, 232, 246), Rgb(233, 235, 238),       // Office 2007 bars
@@ -43,10 +53,19 @@
         Rgb(250, 249, 245), Rgb(239, 237, 222), Rgb(124, 124, 114),       // VS 2005, XP, checked row
         Rgb(100, 100, 255), Rgb(0, 0, 128),     Rgb(128, 128, 128),
     };
-    const std::uint32_t preferred[] = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 45, 150), Rgb(128, 128, 128)};
-    for (std::uint32_t back : backgrounds) {
+}
+
+// The text colours the looks prefer.
+std::vector<std::uint32_t> PreferredColors()
+{
+    return {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 45, 150), Rgb(128, 128, 128)};
+}
+
+TEST(TextContrast, ChosenTextReadsOnEveryBackground)
+{
+    for (std::uint32_t back : Backgrounds()) {
         EXPECT_GE(ContrastRatio(ReadableTextOn(back), back), kReadableRatio) << std::hex << back;
-        for (std::uint32_t text : preferred) {
+        for (std::uint32_t text : PreferredColors()) {
             const std::uint32_t chosen = TextColorFor(text, back);
             EXPECT_GE(ContrastRatio(chosen, back), kReadableRatio) << std::hex << text << " on " << back;
             if (ContrastRatio(text, back) >= kReadableRatio)
@@ -67,10 +86,36 @@
         {Rgb(21, 66, 139), Rgb(219, 232, 246), Rgb(191, 219, 255), Rgb(21, 66, 139)},
         {Rgb(255, 255, 255), Rgb(221, 236, 254), Rgb(129, 169, 226), Rgb(0, 0, 0)},
         {Rgb(0, 0, 0), Rgb(240, 240, 240), Rgb(60, 60, 60), Rgb(0, 0, 0)},
+        {Rgb(0, 0, 0), Rgb(60, 60, 60), Rgb(240, 240, 240), Rgb(0, 0, 0)},        // the same ends, dark first
+        {Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(30, 30, 30), Rgb(255, 255, 255)},  // black reads on the first only
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.chosen, textcontrast::TextColorForBoth(c.preferred, c.first, c.second))
             << std::hex << c.preferred << " on " << c.first << ".." << c.second;
 }
 
+// Every two backgrounds as the ends of a gradient, in both orders. Between a
+// light and a dark end there may be no readable colour at all, so the choice
+// is held to the better of black and white, not to 4.5:1.
+TEST(TextContrast, ChosenTextIsTheBestOverEveryGradient)
+{
+    const std::uint32_t black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    for (std::uint32_t first : Backgrounds()) {
+        for (std::uint32_t second : Backgrounds()) {
+            const double best = std::max(WorseRatio(black, first, second), WorseRatio(white, first, second));
+            for (std::uint32_t text : PreferredColors()) {
+                SCOPED_TRACE(::testing::Message() << std::hex << text << " on " << first << ".." << second);
+                const std::uint32_t chosen = textcontrast::TextColorForBoth(text, first, second);
+                if (WorseRatio(text, first, second) >= kReadableRatio) {
+                    EXPECT_EQ(text, chosen) << "a colour readable on both ends is kept";
+                } else {
+                    EXPECT_TRUE(chosen == black || chosen == white) << std::hex << chosen;
+                    EXPECT_DOUBLE_EQ(best, WorseRatio(chosen, first, second));
+                }
+                EXPECT_EQ(chosen, textcontrast::TextColorForBoth(text, second, first)) << "the order does not matter";
+            }
+        }
+    }
+}
+
 } // namespace
